The model refresh tests do not show what a refresh leaves alone. No check would fail if refreshing one model renamed another or rewrote another model's properties. The refusal test compares only models.json, and the models it registers have no properties, so a refused refresh could write a properties file unnoticed.

Please cover a refresh of one model among several. Only that model should take the catalog's values. The others should keep their names and properties. Refused refreshes should also be shown to keep existing properties. In both cases the proxy host should receive no request.

A catalog refresh has two kinds of outcome worth testing: what it changes and what it leaves alone. The present checks are strong on the first and thin on the second. The check just before RefreshRefusals reads the refreshed entry as `["models"][0]`, so it finds the entry by position. If the route always updated the first entry, whatever id it was given, that check would still find the name "Catalog" and pass.

The refusal test has a similar gap. It registers m1, m2 and m3 with `addModel` and an id alone, and it registers pending with `nullptr` for the properties. `addModel` writes a properties.json only when it is given properties, so none of the four has one when the requests go out. The closing comparison covers models.json and nothing else. A refused refresh that wrote a properties file would pass every check, although the catalog gave it nothing valid to write. Losing a model's properties on a failed refresh would hurt a user more than a stale name.

For the success case I register three models, with the refreshed m1 in the middle. A route that takes the first entry and one that takes the last entry then both fail. The fake catalog also holds records for the two neighbours, under names such as "Catalog before". Without those records, a route that wrongly refreshed the whole registry would find nothing to apply to the neighbours and could pass. With them, any such leak shows in a name or in a properties file.

An example makes the difference concrete. Suppose the route wrote the m1 record into whichever entry comes first. The existing index check on a registry holding a single model sees the expected name and passes. In the new test the entry with the id before would have the name "Catalog m1" instead of "before name", and m1 would still be called "m1 name", so both name checks fail. With the route behaving correctly, m1 becomes "Catalog m1", while before and after keep "before name" and "after name", which are the names `addModel` gives them.

I look entries up by id through a small fixture helper instead of using fixed indexes. The id is what the request names, and I do not want the new test to assert an order for the registry that no check promises today. The helper returns null when the id is absent, so a dropped entry fails the name comparison. I also check that the registry still holds three models, because an entry added twice under the same id would otherwise be hidden by the lookup.

I keep the expectations to what a refresh is meant to do. For the neighbours I compare the name and the properties, since those are the two things the catalog records carry here. I do not compare whole entries, because I would first have to check that rewriting the registry keeps every field exactly. For m1's own properties I check only that `assembler` is "qwen3". The record lists no files, and whether the route then writes an empty `files` member is a detail this test has no reason to settle.

In the refusal test, all four registered models now start with the properties {"local": true}, and the end of the test reads each file back. Parsed values are enough there: the point is that no setting is lost, and models.json already has the byte-for-byte comparison. The snapshot of the registry still follows the last `addModel`, so it stays valid. The downloadedAt value of pending stays null, so its 409 case has the same cause as before.

Both tests also assert that the proxy host received no request. This matters most for the last refusal, where CLOUD_API_HOST is empty while the proxy setting still holds a working host. A fallback to the proxy would be an easy mistake there, and the error message alone would not rule out that it had been tried. The opening comment of the file describes what refused refreshes must preserve, so it needs to mention the properties and the neighbouring models too.

@@ -3,8 +3,8 @@
  * with two fake HTTPS hosts standing behind them. The pass-through reaches the proxy host and the
  * refresh reaches the API host, so request counts and raw request text show which one was asked
  * and how. Refresh tests also read models.json and properties.json back from the working folders,
- * to tell changed fields from kept ones. Refused refreshes must leave models.json byte for byte as
- * it was.
+ * to tell changed fields from kept ones and one model from its neighbours. Refused refreshes must
+ * leave models.json byte for byte as it was, and properties.json with the values it had.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
     // Declared after both fakes because it reads their host settings; members are built in this
     // order and destroyed in reverse.
     test::CloudHostSettings hosts_{api_.hostSetting(), proxy_.hostSetting()};
+
+    // The registry entry with this id, wherever it stands in models.json; null when there is none.
+    Json registryEntry(const std::string& modelId) const {
+        const Json registry = folders_.readJson(folders_.models() / "models.json");
+        for (const Json& entry : registry["models"]) {
+            if (entry.value("modelId", "") == modelId) return entry;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(CatalogRoutes, PassThroughSendsTheQueryAsItCameAndTheBodyVerbatim) {
@@ -118,14 +127,36 @@
     EXPECT_EQ(folders_.readJson(folders_.models() / "models.json")["models"][0]["name"], "Catalog");
 }
 
+TEST_F(CatalogRoutes, RefreshLeavesTheOtherModelsAlone) {
+    const Json kept = Json{{"local", true}};
+    // The refreshed model stands between two others, so taking the first or the last entry shows.
+    // The catalog knows all three: a refresh of the wrong model would find values to write.
+    for (const char* id : {"before", "m1", "after"}) {
+        folders_.addModel(id, kept);
+        api_.addCatalogModel(id, {{"name", std::string("Catalog ") + id}, {"params", {{"assembler", "qwen3"}}}});
+    }
+    test::MgmtReply r = callMgmt("POST", "/mgmt-api/models/m1/refreshCatalog");
+    ASSERT_EQ(r.status, 200) << r.http.body;
+    EXPECT_EQ(r.body["model"]["modelId"], "m1");
+    EXPECT_EQ(registryEntry("m1")["name"], "Catalog m1");
+    EXPECT_EQ(folders_.readJson(folders_.models() / "m1/properties.json")["assembler"], "qwen3");
+    EXPECT_EQ(folders_.readJson(folders_.models() / "models.json")["models"].size(), 3u);
+    for (const char* id : {"before", "after"}) {
+        EXPECT_EQ(registryEntry(id)["name"], std::string(id) + " name") << id;
+        EXPECT_EQ(folders_.readJson(folders_.models() / id / "properties.json"), kept) << id;
+    }
+    EXPECT_EQ(proxy_.requests().size(), 0u);
+}
+
 TEST_F(CatalogRoutes, RefreshRefusals) {
-    folders_.addModel("m1");
+    const Json kept = Json{{"local", true}};
+    folders_.addModel("m1", kept);
     // A null downloadedAt is what makes this entry count as not downloaded.
-    folders_.addModel("pending", nullptr, "p.gguf", {{"downloadedAt", nullptr}});
+    folders_.addModel("pending", kept, "p.gguf", {{"downloadedAt", nullptr}});
     api_.setCatalogReply("m1", "{\"retcode\":0,\"data\":{}}");
     api_.setCatalogReply("m2", "not json");
-    folders_.addModel("m2");
-    folders_.addModel("m3");
+    folders_.addModel("m2", kept);
+    folders_.addModel("m3", kept);
     // Taken after the last addModel, since each of those changes the registry.
     const std::string registryBefore = test::readFile(folders_.models() / "models.json");
     struct Case {
@@ -153,6 +184,11 @@
     EXPECT_EQ(r.status, 502);
     EXPECT_EQ(r.errorMessage(), "failed to fetch catalog: CLOUD_API_HOST is not set in conf/serv.conf");
     EXPECT_EQ(test::readFile(folders_.models() / "models.json"), registryBefore);
+    for (const char* id : {"m1", "m2", "m3", "pending"}) {
+        EXPECT_EQ(folders_.readJson(folders_.models() / id / "properties.json"), kept) << id;
+    }
+    // Not even the refresh without an API host turned to the proxy host, which was still set.
+    EXPECT_EQ(proxy_.requests().size(), 0u);
 }
 
 }  // namespace
